Every setting comes only from the configuration store, so trying a different interval or silencing alerts for one run means changing saved settings and restoring them later. Let these environment variables override the saved value for as long as the program runs with them: ZELVO_INTERVALO_MIN, ZELVO_BUSCA_LOJAS, ZELVO_BUSCA_INTERVALO_MIN, ZELVO_SOM_ALERTA and ZELVO_IA_MODELO. They follow the same rules as saved text, including the minute limits. An empty variable counts as unset, and an unusable one gives way to the saved value. Nothing is written to the store. Pausing and switching the AI on stay saved settings only.

Every reader in this part of the program starts from the store. The boolean, minute and sound readers call `texto`, which turns a read error into no value, and `ler_modelo_ia` returns the result of `ler_config` directly. No other source is consulted, so a user who wants different behaviour for a single run has to save the new value and remember to put the old one back. The program already lets ZELVO_DB choose the store file from the environment, so variables with the same prefix are a natural way to offer a temporary value.

The override belongs in the readers rather than in the store. The store keeps text under keys and knows nothing about bounds, sound names or defaults, whereas deciding whether an override is usable needs exactly that knowledge. Nor should start-up copy the variables into the table, because the temporary value would then outlive the run and replace the saved one. Reading the variable at the point of use leaves the stored text untouched.

I want an explicit table from setting key to variable name instead of building the name by upper-casing the key. A derived name would silently make every present and future setting overridable, and two of them should not be. The pause code writes `PAUSADO` and also reads it back, so a variable that pinned it would make the pause control appear broken. `IA_ATIVA` is an on/off choice that the user makes in the program, and I prefer that it changes only there. A key missing from the table simply has no override.

The main design question is what to do with a variable that holds nonsense. The simplest option is to let `texto` return the variable whenever it is set, with the rest of each reader unchanged. That gives a poor result: with a saved interval of 5 and ZELVO_INTERVALO_MIN set to "dez", the reader would fail to parse "dez" and return the default of 2, so a typo would discard a good saved value. I prefer that an unusable variable is ignored and the saved text gets its turn, with the default still last.

That order requires parsing to be separate from fetching. I add a small template, `primeiro_valido`, that takes the key and an interpreting function returning an optional. It tries the variable's text, then the stored text, and returns the first one that the function accepts. `ler_decimal_sem_sinal` already has the right shape for minutes. Booleans and sounds need small functions of their own, `ler_zero_ou_um` and `ler_nome_de_som`, which hold the comparisons now written inside the readers.

For minutes, take a saved interval of "5". Today ZELVO_INTERVALO_MIN=10 has no effect and `ler` returns 5; with the override it returns 10. A variable of "90" is a number, so it is accepted and then clamped to the maximum of 60, just as a stored "90" is today. A variable of "0" becomes 1 in the same way. I keep the clamp after the choice between the two texts, so an out-of-range variable does not fall back to the saved value. That matches the existing rule that only text that is no number counts as unusable.

The boolean rule stays strict. Only "1" and "0" are accepted, so ZELVO_BUSCA_LOJAS=0 turns the store search off for the run even when "1" is saved, while ZELVO_BUSCA_LOJAS=false is ignored and the saved value applies. Accepting more spellings only in the environment would give the same setting two encodings, and I see no reason for that here.

The sound reader needs care because its empty result means silence, not absence. If `ler_nome_de_som` returned none for "nenhum", the helper would read it as an unusable text and move on to the saved sound. It therefore returns "nenhum" as an ordinary valid name, and `ler_som_alerta` converts it to none only after the source is settled. With "sino" saved and ZELVO_SOM_ALERTA=nenhum, the present code returns "sino" and the new code returns none, which is silence. With ZELVO_SOM_ALERTA=gongo, both return "sino". The function returns a view of the element in `SONS_ALERTA`, not of its argument, because the text read from the variable or the store is destroyed before the caller uses the result.

The model is different because any name may be valid for the user's tool, so there is nothing to check and a non-empty variable is taken as it is. In that case `ler_modelo_ia` does not touch the store, so a store error that it would otherwise pass on does not appear. That seems right, since the saved model is not needed for that run. Without the variable, the error still reaches the caller. The comment at the top says the model reader passes the error on, so it has to describe this condition as well.

An empty variable counts as unset for all five settings, which is also how ZELVO_DB behaves. This matters most for the model, where an empty text would otherwise be returned as a model name.

One visible consequence is that a value saved while its variable is set is stored but does not take effect until the program runs without the variable. The checks and the writers stay as they are, so the saved value is still correct. Any screen that shows a setting will show the overridden value. I still have to check whether one of those screens saves what it displays without the user touching it, because that would turn a temporary value into a permanent one.

Tests should first confirm that results are unchanged with none of the variables set. With a variable set, they should cover a valid value winning over the saved one, "90" giving 60, an unusable text yielding the saved value and then the default when nothing is saved, an empty variable, and "nenhum" silencing a saved "sino". They should also check that the stored text is unchanged after the read. Because `variavel_do_processo` reads the process environment, each test must restore the variables it sets.

@@ -4,13 +4,20 @@
  * or malformed gives the default. The model reader passes the error on instead. The writers store
  * what they are given inside the caller's transaction, so the range and name checks have to run
  * before them.
+ *
+ * Some settings can be overridden for one run by an environment variable (VARIAVEIS). It is read
+ * before the store and never written to it; one that is empty or unusable gives way to the stored
+ * value. A model taken from its variable leaves the store unread, so no error can come from there.
  */
 #include "zelvo/app/ajustes.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
+#include "zelvo/core/ambiente.hpp"
 #include "zelvo/store/config.hpp"
 
 namespace zelvo {
@@ -21,6 +28,57 @@
   auto valor = ler_config(banco, chave);
   if (!valor) return std::nullopt;  // a read error counts as no value
   return std::move(*valor);
+}
+
+struct VariavelDeAjuste {
+  std::string_view chave;
+  std::string_view variavel;
+};
+
+// The settings that the environment can override. PAUSADO and IA_ATIVA are left out on purpose:
+// they are switched from inside the program, and a variable would make the switch seem broken.
+constexpr std::array<VariavelDeAjuste, 5> VARIAVEIS = {{
+    {INTERVALO.chave, "ZELVO_INTERVALO_MIN"},
+    {BUSCA_LOJAS.chave, "ZELVO_BUSCA_LOJAS"},
+    {INTERVALO_BUSCA.chave, "ZELVO_BUSCA_INTERVALO_MIN"},
+    {CHAVE_SOM_ALERTA, "ZELVO_SOM_ALERTA"},
+    {CHAVE_MODELO_IA, "ZELVO_IA_MODELO"},
+}};
+
+// None for a setting without a variable, and for a variable that is not set or is empty.
+std::optional<std::string> do_ambiente(std::string_view chave) {
+  const auto linha = std::ranges::find(VARIAVEIS, chave, &VariavelDeAjuste::chave);
+  if (linha == VARIAVEIS.end()) return std::nullopt;
+  auto valor = variavel_do_processo(linha->variavel);
+  if (valor && valor->empty()) return std::nullopt;
+  return valor;
+}
+
+// What `interpretar` makes of the variable's text or, when it takes none from there, of the
+// stored text. None when neither is usable.
+template <class F>
+std::invoke_result_t<F, std::string_view> primeiro_valido(Banco& banco, std::string_view chave,
+                                                          F interpretar) {
+  if (const auto valor = do_ambiente(chave)) {
+    if (auto lido = interpretar(*valor)) return lido;
+  }
+  const auto valor = texto(banco, chave);
+  if (!valor) return std::nullopt;
+  return interpretar(*valor);
+}
+
+// Only the exact texts "1" and "0" count; "true" gives none.
+std::optional<bool> ler_zero_ou_um(std::string_view valor) {
+  if (valor == "1") return true;
+  if (valor == "0") return false;
+  return std::nullopt;
+}
+
+// The name as SONS_ALERTA holds it, so that the view outlives the text it was read from.
+std::optional<std::string_view> ler_nome_de_som(std::string_view valor) {
+  const auto som = std::ranges::find(SONS_ALERTA, valor);
+  if (som == SONS_ALERTA.end()) return std::nullopt;
+  return *som;
 }
 
 }  // namespace
@@ -43,11 +101,7 @@
 }
 
 bool ler(Banco& banco, const AjusteBooleano& ajuste) {
-  const auto valor = texto(banco, ajuste.chave);
-  // Only the exact texts "1" and "0" count; "true" or no value gives the default.
-  if (valor == "1") return true;
-  if (valor == "0") return false;
-  return ajuste.padrao;
+  return primeiro_valido(banco, ajuste.chave, ler_zero_ou_um).value_or(ajuste.padrao);
 }
 
 ResultadoBanco<void> gravar(Transacao& transacao, const AjusteBooleano& ajuste, bool valor) {
@@ -55,8 +109,7 @@
 }
 
 std::uint64_t ler(Banco& banco, const AjusteMinutos& ajuste) {
-  const auto valor = texto(banco, ajuste.chave);
-  const auto minutos = valor ? ler_decimal_sem_sinal(*valor) : std::nullopt;
+  const auto minutos = primeiro_valido(banco, ajuste.chave, ler_decimal_sem_sinal);
   if (!minutos) return ajuste.padrao;
   // A number out of range moves to the nearest limit; only text that is no number gives the
   // default.
@@ -79,12 +132,11 @@
 std::uint64_t ler_intervalo_busca(Banco& banco) { return ler(banco, INTERVALO_BUSCA); }
 
 std::optional<std::string> ler_som_alerta(Banco& banco) {
-  const auto som = texto(banco, CHAVE_SOM_ALERTA);
-  // None means silence here, so an unknown name or a read error must not return it: both end in
-  // the default sound.
+  // None means silence here, so an unknown name or a read error must not return it: without a
+  // usable name both end in the default sound.
+  const auto som = primeiro_valido(banco, CHAVE_SOM_ALERTA, ler_nome_de_som).value_or(SOM_PADRAO);
   if (som == SOM_SILENCIO) return std::nullopt;
-  if (som && std::ranges::find(SONS_ALERTA, *som) != SONS_ALERTA.end()) return som;
-  return std::string(SOM_PADRAO);
+  return std::string(som);
 }
 
 std::expected<void, std::string> conferir_som(std::string_view som) {
@@ -99,6 +151,8 @@
 }
 
 ResultadoBanco<std::optional<std::string>> ler_modelo_ia(Banco& banco) {
+  // Any name may be valid for the user's tool, so the variable is taken as it is.
+  if (auto modelo = do_ambiente(CHAVE_MODELO_IA)) return modelo;
   return ler_config(banco, CHAVE_MODELO_IA);
 }
 
